The round trip test in FlatEngineRoundTrip proves only that titles and memos survive a close and reopen. The Date and Num fields of its table are never given a value or read back, and every update replaces the memo. An engine that lost or shifted a plain field, or dropped a memo that was not being edited, would pass. The test should follow whole records in both index versions: values and empty fields in Date and Num, updates that leave title and memo alone, and contents read through both indexes, with the present checks kept.

The round trip keeps a model of the expected table, and that model maps a title to a memo string. Whatever the test can verify is therefore limited to those two things. The insert loop passes a name and memoFor(i) to Insert and stores the same memo in the model. The final loop reads the title and the memo back and compares only the memo and byte 1 of the record, which is the memo's presence flag.

The table itself has more to offer. Describe gives it four fields, where field 2 is Date, a "D" field, and field 3 is Num, an "I" field. The round trip never gives either of them a value, so they stay empty from the first insert to the last check. If an update zeroed the tail of a record, or wrote a value at the wrong offset after the title, this test would not notice.

Take i = 7 in the first round. At present the name is "Z00007", the memo is 259 characters of 'h', and nothing is said about Date or Num. The rename loop reaches this record at k = 23, so the reopened table is then checked for the title "mZ00007" and for 400 'L' characters. With the new model the same record is inserted with Num = -43 and Date = 36533.25, the rename replaces them with Num = -23 and Date = 23.5, and both of these values must come back exactly. The fraction .25 has an exact binary form, and the "D" encoding stores the double as it is, so plain equality is the right comparison and no tolerance is needed.

Empty and zero are different states in this format, because presence is a flag byte beside the value. For that reason the model holds std::optional values instead of plain numbers with a magic default. i = 50 shows the point: i % 100 - 50 gives a stored Num of 0, while Date is left out because 50 is a multiple of 5. The check compares what GetInt32Value and GetDoubleValue return with has_value(), and then compares the value itself. The readers leave the output alone for an empty field, so starting date and num at zero and comparing with value_or(0) is sound in both cases.

The second gap is in the updates. The present update loop calls SetMemo on each record it renames, so every update in the test rewrites the memo. The ordinary case of changing one number and posting is missing. In that case the memo buffer is not marked Changed, and the record has to keep the reference it already holds. SaveBlobs is documented to write changed memo values, so a record copied from its old contents should keep both its memo flag and its memo.

I add that case as its own pass after the rename loop instead of turning some of the renames into updates in place. Converting renames would take away some of the key movement and memo resizing that the loop exercises today. A separate pass over every seventh title costs little, and it runs on a table that has already been through inserts, deletes and renames, which is where a wrong reference is most likely to show.

In that pass Num changes state: a row that has a number loses it, and a row without one receives its running number. Date always gets 45000 plus the running number. The first title visited therefore ends with Date 45000, and its Num is emptied if it had one and set to 0 if it did not. The title bytes are the same in oldRec and rec, so no index key differs, and UpdateRecord has only the data record to store.

The rename loop takes part as well. At k = 7 the present lines give a memo of 400 'L' characters, and the new lines add Num = -7 and Date = 7.5. At k = 20 the memo is empty, and now Num and Date are empty too. Because the record starts as a copy of its old contents, this case requires values to be cleared and not merely left unset. The memo lengths keep the same conditions on k as before, so the comment above them still describes what happens.

Clearing is why SetPlainFields begins with ClearField on both fields and then stores whatever the row holds. If it only wrote the values that are present, a renamed record would keep an old Num while the model says there is none. The same helper serves the inserts, where clearing a fresh record of zeros has no effect, so there is one place that turns a row into record bytes.

The insert loop can no longer use the Insert helper, since that one knows a title and a memo only. I could give Insert another parameter, but three other tests call it in its short form and do not care about these fields. Building the record with NewRec inside the loop follows the same steps as the helper: reset the memo buffers, set the memo only when it is not empty, and insert. An empty memo is therefore still left unset on insert, as it is today.

The rows for the builder's records hold only a memo. Records writes just Titel and Text into the description, so a missing Date and a missing Num are the right expectation for them.

On the reading side, the present loop selects index 0 and reads memos through it alone. The second index is checked for the order of its titles but not for the rest of the record that each entry leads to. I read every record through index 1 and then through index 0. This order matters a little, because RecordCount works on the current index, and the check after the loop has so far run with index 0 current.

The present comparison uses model[title], which quietly creates an entry for a title the model does not know and so changes the size that is compared afterwards. Inside a loop that runs twice this would be more confusing, so I look the title up with find and stop with the title in the message when it is absent. Each pass also counts its rows and compares the count with the model, so an index that ends early fails in its own pass, and SCOPED_TRACE names the index.

What the test should pin down is that a record comes back whole after close and reopen, in version 2.0 and in version 5.0, whichever index leads to it. The second round opens the table that the first round left, so values written in the first round have to survive further inserts and deletes as well. All existing checks stay: title order in both indexes, memo contents, the memo flag and the record counts. The only new header is <optional>, and the file already uses structured bindings, so the language version allows it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace flattable::testing {
@@ -553,24 +554,48 @@
 
 // ---- round trip through close and reopen in both index versions ----------------
 
+// What the round trip expects of one record besides its title. Date and Num without a value must
+// read back as empty, which is not the same as a stored zero.
+struct Row {
+    std::string memo;
+    std::optional<double> date;
+    std::optional<int32_t> num;
+};
+
+// Stores fields 2 (Date) and 3 (Num) in the record and empties them where the row has no value.
+void SetPlainFields(const TTableDef& def, uint8_t* rec, const Row& row) {
+    ClearField(rec, def.fields[2], 2);
+    ClearField(rec, def.fields[3], 3);
+    if (row.date) SetDoubleValue(rec, def.fields[2], 2, *row.date);
+    if (row.num) SetInt32Value(rec, def.fields[3], 3, *row.num);
+}
+
 class FlatEngineRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FlatEngineRoundTrip, ChangesSurviveCloseAndReopen) {
     ScratchDir dir;
     std::string t = BuildTable(dir, "t.mti", Describe(GetParam(), Records(20, "B")));
-    // The model is the expected table: each title mapped to its memo. Map order is byte order,
-    // which the test compares with index 0.
-    std::map<std::string, std::string> model;  // title -> memo
+    // The model is the expected table: each title mapped to the rest of its record. Map order is
+    // byte order, which the test compares with index 0.
+    std::map<std::string, Row> model;
     for (int i = 0; i < 20; ++i) {
         char n[8];
         std::snprintf(n, sizeof n, "%03d", i);
-        model[std::string("B") + n] = std::string("text of B") + n;
+        // The builder's records have neither Date nor Num.
+        model[std::string("B") + n].memo = std::string("text of B") + n;
     }
     // A fixed seed makes the shuffled insert order the same on every run.
     std::mt19937 rng(7);
     // The memo length is i*37 mod 300, filled with one letter. For i = 9 that is 33 'j'
-    // characters, and for i = 0 it is an empty memo.
-    auto memoFor = [&](int i) { return std::string(size_t(i * 37 % 300), char('a' + i % 26)); };
+    // characters, and for i = 0 it is an empty memo. Every fifth record has no Date and every
+    // fourth no Num; i = 50 has a Num of 0, which must not turn into an empty field.
+    auto rowFor = [](int i) {
+        Row row;
+        row.memo = std::string(size_t(i * 37 % 300), char('a' + i % 26));
+        if (i % 5) row.date = 36526.25 + i;
+        if (i % 4) row.num = i % 100 - 50;
+        return row;
+    };
     for (int round = 0; round < 2; ++round) {
         TmtbDBEng eng;
         ASSERT_NO_FATAL_FAILURE(OpenOk(eng, t));
@@ -586,8 +611,13 @@
             // "a01004". Mixing the two cases lets the case-insensitive index order differ from the
             // primary order.
             std::snprintf(name, sizeof name, "%c%05d", "aZ"[i % 2], i);
-            Insert(eng, name, memoFor(i));
-            model[name] = memoFor(i);
+            const Row row = rowFor(i);
+            auto rec = NewRec(eng, name);
+            SetPlainFields(eng.Def(), rec.data(), row);
+            eng.ResetBlobs();
+            if (!row.memo.empty()) SetMemo(eng, 1, row.memo);
+            eng.InsertRecord(rec.data());
+            model[name] = row;
         }
         // Updates that move keys and grow or shrink memos; deletes.
         int k = 0;
@@ -612,18 +642,40 @@
             eng.ResetBlobs();
             // Odd k gives a 400-byte memo. Even k gives "s", or an empty memo when k is a multiple
             // of 5; for example k = 4 gives "s" and k = 10 gives "".
-            std::string text = k % 2 ? std::string(400, 'L') : (k % 5 ? std::string("s") : std::string());
-            SetMemo(eng, 1, text);
+            Row row;
+            row.memo = k % 2 ? std::string(400, 'L') : (k % 5 ? std::string("s") : std::string());
+            if (k % 5) row.date = k + 0.5;
+            if (k % 4) row.num = -k;
+            SetPlainFields(eng.Def(), rec.data(), row);
+            SetMemo(eng, 1, row.memo);
             eng.UpdateRecord(n, oldRec.data(), rec.data());
             it = model.erase(it);
-            model[moved] = text;
+            model[moved] = row;
+        }
+        // Updates of Date and Num alone, on every seventh title: no key changes, and the memo is
+        // not touched, so the record must keep the one it has.
+        int at = 0;
+        for (auto& [title, row] : model) {
+            const int number = at++;
+            if (number % 7) continue;
+            const int32_t n = FindTitle(eng, title);
+            ASSERT_GE(n, 0) << title;
+            std::vector<uint8_t> oldRec(R);
+            eng.ReadRecord(n, oldRec.data());
+            auto rec = oldRec;
+            row.date = 45000.0 + number;
+            if (row.num) row.num.reset();
+            else row.num = number;
+            SetPlainFields(eng.Def(), rec.data(), row);
+            eng.ResetBlobs();
+            eng.UpdateRecord(n, oldRec.data(), rec.data());
         }
         eng.Close();
 
         TmtbDBEng check;
         ASSERT_NO_FATAL_FAILURE(OpenOk(check, t));
         std::vector<std::string> want;
-        for (const auto& [title, memo] : model) want.push_back(title);
+        for (const auto& [title, row] : model) want.push_back(title);
         EXPECT_EQ(Titles(check), want);
         // Case-insensitive index order: equal under folding, then by primary key.
         check.SelectIndex(1);
@@ -636,16 +688,31 @@
             return c < 0;
         });
         EXPECT_EQ(Titles(check), ci);
-        check.SelectIndex(0);
+        // The whole record is read through both indexes; index 0 comes last and stays current.
         std::vector<uint8_t> rec(R);
-        check.GoBeforeFirst();
-        while (check.FetchNext(rec.data())) {
-            std::string title, memo;
-            GetStringValue(rec.data(), check.Def().fields[0], 0, &title);
-            check.ReadBlobValue(1, check.CurrentRecNo(), rec.data(), &memo);
-            EXPECT_EQ(memo, model[title]) << title;
-            // Byte 1 of the record is 0 when the memo is empty and 1 otherwise.
-            EXPECT_EQ(rec[1], model[title].empty() ? 0 : 1) << title;
+        for (int j : {1, 0}) {
+            SCOPED_TRACE("index " + std::to_string(j));
+            check.SelectIndex(j);
+            size_t rows = 0;
+            while (check.FetchNext(rec.data())) {
+                std::string title, memo;
+                GetStringValue(rec.data(), check.Def().fields[0], 0, &title);
+                const auto found = model.find(title);
+                ASSERT_TRUE(found != model.end()) << title;
+                const Row& row = found->second;
+                check.ReadBlobValue(1, check.CurrentRecNo(), rec.data(), &memo);
+                EXPECT_EQ(memo, row.memo) << title;
+                // Byte 1 of the record is 0 when the memo is empty and 1 otherwise.
+                EXPECT_EQ(rec[1], row.memo.empty() ? 0 : 1) << title;
+                double date = 0;
+                EXPECT_EQ(GetDoubleValue(rec.data(), check.Def().fields[2], 2, &date), row.date.has_value()) << title;
+                EXPECT_EQ(date, row.date.value_or(0)) << title;
+                int32_t num = 0;
+                EXPECT_EQ(GetInt32Value(rec.data(), check.Def().fields[3], 3, &num), row.num.has_value()) << title;
+                EXPECT_EQ(num, row.num.value_or(0)) << title;
+                ++rows;
+            }
+            EXPECT_EQ(rows, model.size());
         }
         EXPECT_EQ(check.RecordCount(), int32_t(model.size()));
         EXPECT_EQ(check.LiveRecordCount(), int32_t(model.size()));
